Freezing a Rigidbody2D's rotation while it simulates makes it lose its configured mass, and a frozen body still turns when given an angular velocity. Freezing should keep the mass and hold the angular velocity at zero, discarding any earlier or requested spin, so that frozen bodies behave predictably.

When a body exists, setFreezeRotation passes the flag to SetFixedRotation and calls applyMass only when rotation is released. In Box2D, SetFixedRotation zeroes the angular velocity and calls ResetMassData whenever the flag changes, in either direction, and ResetMassData derives the mass from the fixtures' density. Freezing therefore replaces the configured mass with the shapes' own mass, although mass is meant to be in kilograms whatever the shapes' area. The second problem is in setAngularVelocity, which forwards any value. Fixed rotation in Box2D removes the rotational inertia's response to torques and contacts, but the solver still integrates an angular velocity that is set directly.

Take a live dynamic body with a mass of 2 kg whose shapes come to 1 kg by density. After setFreezeRotation(true), an impulse of (4, 0) currently adds 4 m/s, because the body now weighs 1 kg. With the mass reapplied it adds 2 m/s. If the same frozen body gets setAngularVelocity(90), it currently turns by nearly 1.8 degrees in a 0.02 s step. With the new rule the setter stores and forwards 0, so that call causes no turning.

I call applyMass after SetFixedRotation for both values of the flag, since the reset happens both ways. Skipping the call when the flag is unchanged would save little and add another condition. For the spin, I treat a request on a frozen body as zero instead of returning early, so the field and the body agree. Freezing also clears angularVelocity_, because a body built later probably takes its starting spin from that field and would otherwise begin frozen but turning. The consequence is that a spin set before or during the freeze does not come back on release. A live body already loses its spin then, because SetFixedRotation clears it.

Tests should freeze a live body whose configured mass differs from its shapes' mass, and check the velocity change from an impulse. They should also set a spin on a frozen body and check that its rotation holds, and set a spin before freezing with no body yet and expect angularVelocity() to return 0. Releasing the freeze should let a newly set spin work again. The calls I know of in the games pass either a zero angular velocity or a plain freeze, so they remain valid.

@@ -53,6 +53,9 @@
 }
 
 void Rigidbody2D::setAngularVelocity(float degPerSecond) {
+    // Box2D's fixed rotation stops only torques and contacts from turning the body; a velocity set
+    // directly would still turn it.
+    if (freezeRotation_) degPerSecond = 0;
     angularVelocity_ = degPerSecond;
     if (rt_.body) rt_.body->SetAngularVelocity(degPerSecond * kDegToRad);
 }
@@ -99,10 +102,12 @@
 
 void Rigidbody2D::setFreezeRotation(bool on) {
     freezeRotation_ = on;
-    if (rt_.body) {
-        rt_.body->SetFixedRotation(on);
-        if (!on) Sim::get().applyMass(*this);
-    }
+    if (on) angularVelocity_ = 0;  // a body built later must not start with a spin
+    if (!rt_.body) return;
+    // Freezing and releasing both clear the body's spin and go back to the shapes' own mass, so
+    // the configured mass has to be applied again either way.
+    rt_.body->SetFixedRotation(on);
+    Sim::get().applyMass(*this);
 }
 
 void Rigidbody2D::setSimulated(bool on) {
